The playlist package tests check storing a sound only where the package refuses it. Nothing pins down that a stored sound can be read back, that it replaces an older sound of the same name, or that the sounds survive when the package is saved, compacted or recovered after a failed save. A mistake there would silently lose the audio that playlists point to. Please cover storing and extracting sounds in both the open package and the file on disk, including refused writes, damaged sound data and loading a playlist entry's sound.

A playlist package holds two kinds of content: the playlist records as root files, and the sounds in the "Sounds" folder that "VFS:\\" entries name. The tests I am about to change look almost entirely at the first kind. They compare playlist names after reopening, and the one expectation on AddSound beside them is that it returns false on a package that cannot be written.

That leaves a gap with a real cost. SaveAll and AddPlayList with storing both lead to a rewrite of the package file, and the rewrite has to carry the sounds along. If a rewrite dropped the "Sounds" folder, the list of names would still come back correctly and the tests would stay green, while the playlists pointed at audio that no longer exists.

CloseAllCompactsAfterSaveAll shows this well. It writes playlists "A" and "B" without any sound, removes "B", saves, closes and expects the names to be "A". If SaveAll emptied the whole root instead of just its files, that expectation would still hold. With "Tone.wav" holding "tone bytes" in the same package, the faulty version would yield no sound at all where "tone bytes" is expected, so the test would fail.

The failed save needs the same treatment. AFailedSaveAllPutsTheRootFilesBack limits the file size so that SaveAll fails, then stores "D" and expects "A", "B" and "D" on the disk. The store of "D" compacts whatever directory the recovery left behind. A sound in the starting package shows whether that directory still refers to valid sound data, and not just whether the playlists are listed.

I prefer to extend these two tests over writing separate ones with the same setup. The steps are exactly the ones that matter for the sounds, and the existing expectations stay word for word. The size limit is taken from the file after it is written, so a larger package does not change what the limit means: any write past the present end still fails.

Reading a sound back needs a stream, a call and a comparison each time, so I want small helpers in the fixture. SoundIn returns an optional string, which separates a refused extraction from an empty sound. ReopenedSound does the same through a second manager, for the reason Reopened already gives for names: the answer has to come from the disk and not from the directory held in memory. Each call uses a fresh stream, so old bytes cannot pass for new ones.

For AddSound itself, the first thing to pin is that it works on a package without a "Sounds" folder and with each of the four compression codes. I use 4096 bytes that repeat every 251 bytes, because such content must shrink under zlib. The stored size can then be compared with the content size: equal for ccStored, smaller for the other three. After Compact, all four sounds have to read back unchanged from the disk.

AddSound is declared to store the bytes from the stream's position. A stream holding "skipped tone bytes" that stands at position 8 must therefore give "tone bytes". An implementation that rewound first would give "skipped tone bytes", and no present expectation near these lines would notice. ExtractSound has the mirror rule: it writes at the position and then rewinds. A stream holding "head " at position 5 must end up as "head tone bytes" with position 0.

Replacement has two sides. Storing "Tone.wav" again must exchange the bytes and leave the number of sounds at two, with "Hum.wav" untouched. Storing "tone.wav" must add a third sound, because package names compare byte for byte. I check the count as well as the bytes, since a doubled record could be hidden by a look-up that returns the first match.

The refusal case deserves more than a return value. In the test with the read-only stream I add a sound to the package and check that "s.wav" cannot be found after the refused call. I also try to replace "Tone.wav" there and expect the old bytes to remain. A manager that never opened a package must refuse too, and must not count any sound afterwards.

Sounds and playlists also must not be confused with each other. FirstFreeName speaks of root names, so a sound called "X1.pls" must leave "X1.pls" free for the prefix "X". Going further, a valid playlist record stored as the sound "PL_File_2.pls" must not show up as a playlist when the package is read again. Using a real record matters here, because arbitrary bytes might be dropped for being invalid, which would prove nothing.

Damaged data is the remaining failure that ExtractSound documents. I store plain bytes and then mark the record as compressed, so a reader tries to inflate something that is no zlib stream. The result has to be false and not an exception, both in the open package and after reopening, and the good sound beside it must still be readable.

LoadEntryToMemory is where the two halves meet, so one case goes through it. The playlist's buffer starts with "a longer sound from before", which is longer than "tone bytes", so a buffer that is not emptied would leave a visible tail. An entry naming a sound that is not in the package has to give false.

There is one thing I deliberately leave unasserted: whether a package is compacted on CloseAll when only AddSound has changed it. The header names SaveAll and AddPlayList with storing as the changes that count, so a test that relied on AddSound alone would rest on a guess. Where the disk matters, the cases call Compact or store a playlist first. Only the tests change, and they need no new header apart from the standard one for optional.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "core/file_stream.h"
 #include "core/memory_stream.h"
@@ -44,6 +45,28 @@
     TQorSound_PlaylistManager reopened;
     EXPECT_TRUE(reopened.LoadFromFile(path_));
     return Names(reopened);
+  }
+  // The bytes of one sound as the manager hands them out; nothing when it refuses. Every call uses
+  // a fresh stream, so the bytes of an earlier sound cannot pass for those of this one.
+  static std::optional<std::string> SoundIn(TQorSound_PlaylistManager& manager, const std::string& name) {
+    TMemoryStream sound;
+    if (!manager.ExtractSound(name, sound)) return std::nullopt;
+    return std::string(sound.Bytes());
+  }
+  // The same from the disk, through a second manager as in Reopened.
+  std::optional<std::string> ReopenedSound(const std::string& name) const {
+    TQorSound_PlaylistManager reopened;
+    EXPECT_TRUE(reopened.LoadFromFile(path_));
+    return SoundIn(reopened, name);
+  }
+  bool AddSoundBytes(const std::string& name, std::string_view bytes, uint8_t compression) {
+    TMemoryStream sound(bytes);
+    return manager_.AddSound(name, sound, compression);
+  }
+  // The sounds in the directory that manager_ holds, 0 also without the folder.
+  int SoundCount() const {
+    const TFolderListEntry* sounds = manager_.Package.RootFolder->FindFolder("Sounds");
+    return sounds == nullptr ? 0 : sounds->Files.Count();
   }
   // The package file with an old modification time, so a rewrite shows.
   void AgeFile() const {
@@ -72,6 +95,9 @@
   EXPECT_EQ(manager_.GetPlayList(0), nullptr);
   TMemoryStream sound;
   EXPECT_FALSE(manager_.ExtractSound("a.wav", sound));
+  // Without a package there is nowhere to store a sound, and none may seem to be there after it.
+  EXPECT_FALSE(AddSoundBytes("a.wav", "RIFF", ccStored));
+  EXPECT_EQ(SoundCount(), 0);
 }
 
 // Saving has to renumber: "First" stays number 1 and "Third" moves up to number 2, with no third
@@ -123,6 +149,9 @@
   // Numbers are counted for each prefix alone; nothing starts with "X" yet, so it begins at 1
   // although the other prefix has files.
   EXPECT_EQ(manager_.FirstFreeName("X"), "X1.pls");
+  // Only names in the root are taken: a sound of that name lies in its own folder.
+  ASSERT_TRUE(AddSoundBytes("X1.pls", "tone bytes", ccStored));
+  EXPECT_EQ(manager_.FirstFreeName("X"), "X1.pls");
 }
 
 // The second argument decides about doubles: with true a name already in the list gives null and
@@ -146,7 +175,7 @@
 // The package is opened over a read-only stream, so writing fails whatever rights the test runs
 // with, unlike the file mode test further down.
 TEST_F(PlaylistManagerTest, PackageThatCannotBeWrittenFailsSaveAllAndStoresNothing) {
-  test::WritePlaylistPackage(path_, {{"Kept", {{"a.wav", "A"}}}});
+  test::WritePlaylistPackage(path_, {{"Kept", {{"a.wav", "A"}}}}, {{"Tone.wav", "tone bytes"}});
   const std::string before = test::ReadFileBytes(disk_);
   TFileStream readOnly(disk_.string(), TFileMode::fmOpenRead);
   ASSERT_TRUE(manager_.Package.OpenPackageStream(&readOnly, false));
@@ -160,6 +189,11 @@
   EXPECT_EQ(manager_.Count(), 1);
   TMemoryStream sound(std::string_view("RIFF"));
   EXPECT_FALSE(manager_.AddSound("s.wav", sound, 0));
+  // A refused sound must not be found afterwards, and a refused replacement must leave the sound
+  // that was there.
+  EXPECT_FALSE(SoundIn(manager_, "s.wav").has_value());
+  EXPECT_FALSE(AddSoundBytes("Tone.wav", "new bytes", ccStored));
+  EXPECT_EQ(SoundIn(manager_, "Tone.wav"), "tone bytes");
   // Has to run while readOnly still exists: the manager belongs to the fixture and outlives this
   // local stream.
   manager_.CloseAll();
@@ -204,7 +238,7 @@
 // The counterpart of the unchanged case: the same removal in memory, but followed by SaveAll, so
 // the file has to change and "B" has to be gone from it.
 TEST_F(PlaylistManagerTest, CloseAllCompactsAfterSaveAll) {
-  test::WritePlaylistPackage(path_, {{"A", {}}, {"B", {}}});
+  test::WritePlaylistPackage(path_, {{"A", {}}, {"B", {}}}, {{"Tone.wav", "tone bytes"}});
   AgeFile();
   const auto time = fs::last_write_time(disk_);
   ASSERT_TRUE(manager_.LoadFromFile(path_));
@@ -213,10 +247,12 @@
   manager_.CloseAll();
   EXPECT_NE(fs::last_write_time(disk_), time);
   EXPECT_EQ(Reopened(), (std::vector<std::string>{"A"}));
+  // SaveAll rewrites the root files only, so the sound has to come through the compacting.
+  EXPECT_EQ(ReopenedSound("Tone.wav"), "tone bytes");
 }
 
 TEST_F(PlaylistManagerTest, AFailedSaveAllPutsTheRootFilesBack) {
-  test::WritePlaylistPackage(path_, {{"A", {}}, {"B", {}}});
+  test::WritePlaylistPackage(path_, {{"A", {}}, {"B", {}}}, {{"Tone.wav", "tone bytes"}});
   ASSERT_TRUE(manager_.LoadFromFile(path_));
   // Held in memory only, so SaveAll has three playlists to write where the package has two.
   manager_.AddPlayList("C", false);
@@ -235,6 +271,8 @@
   // back.
   manager_.CloseAll();
   EXPECT_EQ(Reopened(), (std::vector<std::string>{"A", "B", "D"}));
+  // The store of "D" compacted the directory left by the failed save, sounds included.
+  EXPECT_EQ(ReopenedSound("Tone.wav"), "tone bytes");
 }
 
 // Two kinds of failure are kept apart: a missing file leaves the loaded package and its playlists
@@ -294,6 +332,125 @@
   EXPECT_FALSE(manager_.ExtractSound("Tone.wav", sound));
 }
 
+// The sound goes where the stream stands, so the bytes before that stay, and the rewind leads to
+// the start of the stream and not to the start of the sound.
+TEST_F(PlaylistManagerTest, ExtractSoundWritesAtThePositionOfTheStream) {
+  test::WritePlaylistPackage(path_, {}, {{"Tone.wav", "tone bytes"}});
+  ASSERT_TRUE(manager_.LoadFromFile(path_));
+  TMemoryStream sound(std::string_view("head "));
+  sound.SetPosition(5);
+  ASSERT_TRUE(manager_.ExtractSound("Tone.wav", sound));
+  EXPECT_EQ(sound.Bytes(), "head tone bytes");
+  EXPECT_EQ(sound.Position(), 0);
+}
+
+TEST_F(PlaylistManagerTest, AddSoundMakesTheFolderAndKeepsTheBytesUnderEveryCode) {
+  ASSERT_TRUE(manager_.NewPackage(path_));
+  ASSERT_EQ(manager_.Package.RootFolder->FindFolder("Sounds"), nullptr);
+  // Repeats every 251 bytes, so each zlib level makes it smaller and the stored size tells whether
+  // the code was used.
+  std::string bytes;
+  for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<char>(i % 251));
+  const std::vector<uint8_t> codes = {ccStored, ccFastest, ccDefault, ccMax};
+  const auto nameOf = [](uint8_t code) { return "Tone" + std::to_string(code) + ".wav"; };
+  for (const uint8_t code : codes) {
+    SCOPED_TRACE(nameOf(code));
+    ASSERT_TRUE(AddSoundBytes(nameOf(code), bytes, code));
+    const TFolderListEntry* sounds = manager_.Package.RootFolder->FindFolder("Sounds");
+    ASSERT_NE(sounds, nullptr);
+    const TFileListEntry* file = sounds->FindFile(nameOf(code));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->ContentSize, 4096);
+    EXPECT_EQ(file->StoredSize < file->ContentSize, code != ccStored);
+    EXPECT_EQ(SoundIn(manager_, nameOf(code)), bytes);
+  }
+  EXPECT_EQ(SoundCount(), 4);
+  ASSERT_TRUE(manager_.Compact());
+  for (const uint8_t code : codes) EXPECT_EQ(ReopenedSound(nameOf(code)), bytes) << nameOf(code);
+}
+
+TEST_F(PlaylistManagerTest, AddSoundStoresFromThePositionOfTheStream) {
+  ASSERT_TRUE(manager_.NewPackage(path_));
+  TMemoryStream sound(std::string_view("skipped tone bytes"));
+  sound.SetPosition(8);
+  ASSERT_TRUE(manager_.AddSound("Tone.wav", sound, ccStored));
+  EXPECT_EQ(SoundIn(manager_, "Tone.wav"), "tone bytes");
+}
+
+// The count is checked beside the bytes, because a look-up that takes the first match would hide a
+// second record of the same name.
+TEST_F(PlaylistManagerTest, AddSoundReplacesTheSoundOfExactlyThatName) {
+  test::WritePlaylistPackage(path_, {}, {{"Tone.wav", "tone bytes"}, {"Hum.wav", "hum bytes"}});
+  ASSERT_TRUE(manager_.LoadFromFile(path_));
+  ASSERT_TRUE(AddSoundBytes("Tone.wav", "new", ccStored));
+  EXPECT_EQ(SoundCount(), 2);
+  EXPECT_EQ(SoundIn(manager_, "Tone.wav"), "new");
+  // Another case is another name, so this one joins the others.
+  ASSERT_TRUE(AddSoundBytes("tone.wav", "lower", ccStored));
+  EXPECT_EQ(SoundCount(), 3);
+  ASSERT_TRUE(manager_.Compact());
+  EXPECT_EQ(ReopenedSound("Tone.wav"), "new");
+  EXPECT_EQ(ReopenedSound("tone.wav"), "lower");
+  EXPECT_EQ(ReopenedSound("Hum.wav"), "hum bytes");
+}
+
+// Storing a playlist compacts the package, which takes the sounds added before to the disk while
+// the manager still has the package open.
+TEST_F(PlaylistManagerTest, StoringAPlaylistWritesTheSoundsAddedBefore) {
+  ASSERT_TRUE(manager_.NewPackage(path_));
+  ASSERT_TRUE(AddSoundBytes("Tone.wav", "tone bytes", ccMax));
+  ASSERT_NE(manager_.AddPlayList("Music", true), nullptr);
+  EXPECT_EQ(Reopened(), (std::vector<std::string>{"Music"}));
+  EXPECT_EQ(ReopenedSound("Tone.wav"), "tone bytes");
+  // The compacting refilled the directory in memory; the sound must be found through it too.
+  EXPECT_EQ(SoundIn(manager_, "Tone.wav"), "tone bytes");
+}
+
+// The sound is a valid playlist record under a playlist's file name, so only its folder can keep
+// it out of the list.
+TEST_F(PlaylistManagerTest, SoundsAreNotReadAsPlaylists) {
+  test::WritePlaylistPackage(path_, {{"A", {}}});
+  ASSERT_TRUE(manager_.LoadFromFile(path_));
+  TMemoryStream record;
+  TQorSound_PlayList("Hidden").SaveToStream(record);
+  record.SetPosition(0);
+  ASSERT_TRUE(manager_.AddSound("PL_File_2.pls", record, ccMax));
+  ASSERT_TRUE(manager_.Compact());
+  EXPECT_EQ(Reopened(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(ReopenedSound("PL_File_2.pls"), record.Bytes());
+}
+
+TEST_F(PlaylistManagerTest, ExtractSoundRefusesDamagedDataAndStillReadsTheOthers) {
+  test::WritePlaylistPackage(path_, {}, {{"Tone.wav", "tone bytes"}});
+  ASSERT_TRUE(manager_.LoadFromFile(path_));
+  ASSERT_TRUE(AddSoundBytes("Bad.wav", "not zlib data", ccStored));
+  // Marked as compressed only after the plain bytes are stored, so inflating them must fail.
+  TFileListEntry* bad = manager_.Package.RootFolder->FindFolder("Sounds")->FindFile("Bad.wav");
+  ASSERT_NE(bad, nullptr);
+  bad->Compression = ccMax;
+  EXPECT_FALSE(SoundIn(manager_, "Bad.wav").has_value());
+  EXPECT_EQ(SoundIn(manager_, "Tone.wav"), "tone bytes");
+  ASSERT_TRUE(manager_.Compact());
+  EXPECT_FALSE(ReopenedSound("Bad.wav").has_value());
+  EXPECT_EQ(ReopenedSound("Tone.wav"), "tone bytes");
+}
+
+TEST_F(PlaylistManagerTest, LoadEntryToMemoryFillsTheEmptiedBuffer) {
+  test::WritePlaylistPackage(path_, {}, {{"Tone.wav", "tone bytes"}});
+  ASSERT_TRUE(manager_.LoadFromFile(path_));
+  TQorSound_PlayList playList("Music");
+  const TQorSound_PlayList_Entry* tone = playList.AddEntry("VFS:\\\\Tone.wav", "Tone");
+  const TQorSound_PlayList_Entry* missing = playList.AddEntry("VFS:\\\\Missing.wav", "Missing");
+  ASSERT_NE(tone, nullptr);
+  ASSERT_NE(missing, nullptr);
+  // Longer than the sound, so a buffer that is only overwritten would keep a tail.
+  const std::string_view stale = "a longer sound from before";
+  playList.Buffer.WriteBuffer(stale.data(), static_cast<int64_t>(stale.size()));
+  ASSERT_TRUE(manager_.LoadEntryToMemory(playList, *tone));
+  EXPECT_EQ(playList.Buffer.Bytes(), "tone bytes");
+  EXPECT_FALSE(manager_.LoadEntryToMemory(playList, *missing));
+}
+
 // Both kinds of slash end the folder part, and only the last dot starts the extension:
 // "Game.Music.qPl" gives "Game.Music", and the dot in the folder "a.b" plays no part.
 TEST_F(PlaylistManagerTest, PackageNameIsTheFileNameWithoutFolderAndExtension) {
